When a headless import test fails on the program's text, the failure often hides that text. A failed search reports only true or false unless the check adds the output by hand. The comparisons of the printed start and end range show an empty string when the range was not printed, and several runs are started inside the check of their exit status, so their messages are lost. Make these failures show what the program printed, with line ends visible, because the tests tell "\r\n" from "\n". The program's expected behaviour stays as it is.

The tests judge the program mostly by what it prints, so the text of a failed check is what a maintainer has to work from. At present that text is poor in three ways, and all of them can be mended without changing what the program is expected to do.

The first weakness is `Contains`. It returns a plain `bool`, the result of `text.find(part) != std::string::npos`. When an `EXPECT_TRUE` around it fails, the test framework can print the source expression and the fact that it was false, but not the text that was searched. Some checks make up for this by streaming `run.err` or `run.out` after the macro. The search of `second.err` that follows the second run's range comparison has its expected text in the macro, but whether the actual text appears depends on someone remembering to stream it.

The second weakness is the range comparison. The expression `run.out.substr(0, run.out.find('\n', run.out.find("end:")) + 1)` cuts the output after the line holding "end:". Its form relies on that line being there. If it is missing, the inner `find` gives `npos`, the outer `find` started at `npos` also gives `npos`, and adding 1 wraps around to 0. The comparison then sees an empty string.

A concrete value shows the harm. Suppose the program prints "error: refused\n" instead of a range. Under the present expression the compared value is "", so the failure says that an empty string differs from the expected start and end lines. The reader concludes that the program printed nothing, which is wrong. With `RangeEcho` the compared value is "error: refused\n", and the cause stands in the failure itself.

The third weakness is the runs written directly inside a check, such as `Run(resend).exitCode`. `ProgramRun` carries the exit status together with the captured output and error text, but here the object is a temporary and only its status is compared. If the resend ends with 2 instead of 0, the failure gives the two numbers and the program's explanation is gone. The run that fills the database before the removal test and the two bad command lines at the end of the preview test have the same form.

For the searches, I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print the message it carries, so the call sites keep their form. The message is filled in for success as well as for failure, because an `EXPECT_FALSE` fails exactly when the part is found, and then the reader wants to see where it stands. The full qualification with `::testing` is necessary, since this code lives in `vantor::testing` and a bare `testing` would name the wrong namespace.

Another way would be to add the missing `<<` to each bare check. That mends the checks of today, but leaves the next one to the author's memory. A substring matcher from the mocking library would also print the text, but it would mean rewriting each search and would show a long output as a single value. Putting the message into the helper that the searches already use is the smaller and more durable choice.

How the text is shown matters too. Expected parts such as the lost-hours line end in "\r\n", while the log file warning ends in "\n". Printed raw, the two look alike. `LineByLine` therefore puts each line on a line of its own, in quotes, with its line end written as an escape through `::testing::PrintToString`. For the text "start: 1\nend: 2\nLost\r\n" and the part "Lost\n", the present helper gives only false. The new message says that "Lost\n" is not in the text and lists three quoted lines, the last of them ending in \r\n, so the stray carriage return is easy to see.

`LineByLine` has two edge cases. A last line without a line end makes `find` return `npos`, and taking the minimum with `text.size() - 1` turns that into the end of the text, so the line is shown in full and the loop stops. An empty text has no lines at all, so it is called an empty text in words rather than leaving a colon with nothing after it.

`RangeEcho` must not make any comparison easier to pass. Where the line with "end:" is present and ended, it returns the same prefix as before. Where it is missing, the whole output is returned, and that cannot equal an expected value that contains "end: ". Where the line is there but has no line end, the whole output still lacks the final "\n" that the expected values have. So the same runs pass and fail as before, and only the failure text differs.

The loader test needs its own treatment. It compares `Contains(loaded, "libpq.so")` with `c.serverLoaded` through `EXPECT_EQ`, which wants two booleans and has no use for a carried message. I compute that boolean directly there. The loader's account is probably long, so on a mismatch I name the library, the run number and the first argument instead of printing all of it. The check for "libc.so" still goes through `Contains`, which now shows the account by itself, so its own copy of `loaded` can go.

In the pipe test and the typed range test, the streamed `run.err` and `run.out` after the searches become repetition, so I remove them there. The exit status checks just above them keep their `<< run.err`, because a comparison of two numbers still carries no text of its own. Any other search that streams its text by hand stays valid and at worst shows that text twice, which is harmless.

For the discarded runs, I give each one a name and stream its `err` after the status check. The arguments, their order and the expected statuses 0, 2 and 64 stay the same. The first run in the removal test keeps its `ASSERT_EQ`, since the later counts depend on a filled database.

Because the helpers now have behaviour worth relying on, a small test should pin it down without starting the program. It should cover a part that differs only in its line end, a part that is found, an empty text and a text without a final line end. It should also check that the range is cut after its "end:" line, and that an output without a range comes back whole. Those cases follow directly from the string operations, so they do not depend on the installation or the date.

@@ -36,8 +36,49 @@
     return FormatDate(day, "dd mmmm yyyy");
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A text as a failed check shows it: line by line, each in quotes with its line end spelled
+// out, since some of the program's lines end in "\r\n" and others in "\n".
+std::string LineByLine(const std::string& text) {
+    if (text.empty()) return " an empty text";
+    std::string shown = ":";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
+// Whether the text holds the part. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << LineByLine(text);
+}
+
+// The output up to and with its "end:" line: the range a run prints first. An output without
+// that line comes back whole, so that a failed comparison shows what was printed instead.
+std::string RangeEcho(const std::string& out) {
+    const size_t end = out.find('\n', out.find("end:"));
+    return end == std::string::npos ? out : out.substr(0, end + 1);
+}
+
+TEST(HeadlessTextChecks, AFailureShowsTheTextThatWasSearched) {
+    const std::string out = "start: 1\nend: 2\nLost\r\n";
+    const std::string shown = ":\n  \"start: 1\\n\"\n  \"end: 2\\n\"\n  \"Lost\\r\\n\"";
+    const ::testing::AssertionResult absent = Contains(out, "Lost\n");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "\"Lost\\n\" is not in" + shown);
+    const ::testing::AssertionResult present = Contains(out, "end: 2");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "\"end: 2\" is in" + shown);
+    EXPECT_STREQ(Contains("", "Lost").message(), "\"Lost\" is not in an empty text");
+    EXPECT_STREQ(Contains("Lost", "end").message(), "\"end\" is not in:\n  \"Lost\"");
+
+    EXPECT_EQ(RangeEcho(out), "start: 1\nend: 2\n");
+    EXPECT_EQ(RangeEcho("error: refused\n"), "error: refused\n");
 }
 
 class HeadlessImportTest : public ::testing::Test {
@@ -88,7 +129,7 @@
     // new is not a failure: the status stays 0.
     ProgramRun second = Run({"KORA26.MDB", "/AUTO", "/QUIT"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out.substr(0, second.out.find('\n', second.out.find("end:")) + 1),
+    EXPECT_EQ(RangeEcho(second.out),
               "start: " + LongDate(today_ + 2) + " 00\nend: " + LongDate(today_ + 2) + " 07\n");
     EXPECT_TRUE(Contains(second.err,
                          "information: Log files were found, but none of them "
@@ -116,16 +157,14 @@
 
     ProgramRun run = Run({"KORA26.MDB", "/AUTO", "/QUIT"});
     EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find("end:")) + 1),
+    EXPECT_EQ(RangeEcho(run.out),
               "start: " + LongDate(today_ + 1) + " 22\nend: " + LongDate(today_ + 2) + " 23\n");
     EXPECT_TRUE(Contains(run.err, "warning: The log file : " + pipe + " for " +
                                       FormatDate(today_ + 2, "dddddd") +
-                                      " could not be read: it is a named pipe (FIFO).\n"))
-        << run.err;
+                                      " could not be read: it is a named pipe (FIFO).\n"));
     EXPECT_TRUE(Contains(run.out, "The following hours could not be found in the Music Log " +
                                       pipe + ": " + LongDate(today_ + 2) + " 00:00 to " +
-                                      LongDate(today_ + 2) + " 23:00\r\n"))
-        << run.out;
+                                      LongDate(today_ + 2) + " 23:00\r\n"));
     EXPECT_EQ(HourStarts().size(), 2u);
 }
 
@@ -138,16 +177,14 @@
                           "--end-date=" + FormatDate(today_ + 3, "yyyy-mm-dd"), "--end-hour=0x"});
     // The missing day's hours are lost: its message, a line in the report, and status 4.
     EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find("end:")) + 1),
+    EXPECT_EQ(RangeEcho(run.out),
               "start: " + LongDate(today_ + 1) + " 1\nend: " + LongDate(today_ + 3) + " 0\n");
     const std::string missing = station_.LogPath(today_ + 2);
     EXPECT_TRUE(Contains(run.err, "information: The log file : " + missing + " for " +
-                                      FormatDate(today_ + 2, "dddddd") + " could not be found.\n"))
-        << run.err;
+                                      FormatDate(today_ + 2, "dddddd") + " could not be found.\n"));
     EXPECT_TRUE(Contains(run.out, "The following hours could not be found in the Music Log " +
                                       missing + ": " + LongDate(today_ + 2) + " 00:00 to " +
-                                      LongDate(today_ + 2) + " 23:00\r\n"))
-        << run.out;
+                                      LongDate(today_ + 2) + " 23:00\r\n"));
     EXPECT_EQ(HourStarts(), (std::vector<std::pair<int32_t, int>>{
                                 {today_ + 1, 1}, {today_ + 1, 2}, {today_ + 3, 0}}));
 
@@ -264,8 +301,10 @@
     EXPECT_FALSE(std::filesystem::exists(station_.HistoryLogPath()));
 
     // A check of the range stops it; a format without a preview is a bad command line.
-    EXPECT_EQ(Run({"KORA26.MDB", "--preview", "--start-date=32/13/2000"}).exitCode, 2);
-    EXPECT_EQ(Run({"KORA26.MDB", "--format=json"}).exitCode, 64);
+    ProgramRun badRange = Run({"KORA26.MDB", "--preview", "--start-date=32/13/2000"});
+    EXPECT_EQ(badRange.exitCode, 2) << badRange.err;
+    ProgramRun formatAlone = Run({"KORA26.MDB", "--format=json"});
+    EXPECT_EQ(formatAlone.exitCode, 64) << formatAlone.err;
 }
 
 // A preview over hours already imported ends as a re-run of the import does: with status 0,
@@ -352,9 +391,13 @@
             if (entry.path().filename().string().starts_with("loader" + std::to_string(run) + "."))
                 loaded += ReadWholeFile(entry.path().string());
         }
-        ASSERT_TRUE(Contains(loaded, "libc.so")) << "no account of the loader: " << loaded;
-        EXPECT_EQ(Contains(loaded, "libpq.so"), c.serverLoaded) << c.arguments[0];
-        EXPECT_EQ(Contains(loaded, "vantor-postgres.so"), c.serverLoaded) << c.arguments[0];
+        ASSERT_TRUE(Contains(loaded, "libc.so")) << "no account of the loader";
+        // A failure here names the library and the run, not the loader's whole account.
+        for (const char* library : {"libpq.so", "vantor-postgres.so"}) {
+            const bool isLoaded = loaded.find(library) != std::string::npos;
+            EXPECT_EQ(isLoaded, c.serverLoaded)
+                << library << ", run " << run << ": " << c.arguments[0];
+        }
     }
 }
 
@@ -466,7 +509,8 @@
 
 TEST_F(HeadlessImportTest, MenuItemsAskAndYesAnswersThem) {
     station_.WriteLog(today_ + 1, HoursOf(today_ + 1, 0, 3));
-    ASSERT_EQ(Run({"KORA26.MDB", "/AUTO"}).exitCode, 0);
+    ProgramRun fill = Run({"KORA26.MDB", "/AUTO"});
+    ASSERT_EQ(fill.exitCode, 0) << fill.err;
 
     const std::vector<std::string> range = {"--start-date=" + LongDate(today_ + 1),
                                             "--start-hour=01", "--end-date=" + LongDate(today_ + 1),
@@ -493,7 +537,8 @@
 
     std::vector<std::string> resend = {"KORA26.MDB", "--resend", "--yes"};
     resend.insert(resend.end(), range.begin(), range.end());
-    EXPECT_EQ(Run(resend).exitCode, 0);
+    ProgramRun resent = Run(resend);
+    EXPECT_EQ(resent.exitCode, 0) << resent.err;
     EXPECT_EQ(HourStarts().size(), 4u);
 
     ProgramRun all = Run({"KORA26.MDB", "--remove-all", "--yes"});
